Some failing operations in QorAppDbHandler leave the in-memory registry and the tables out of step. Updating an application or plug-in that is not in memory rewrites its row and only then raises 910 or 913. Deleting an application, or all of them, drops the plug-ins from memory before the commit, so a failing commit loses them there. A load that raises midway leaves a half-filled registry.

After such an error, the row should be untouched, the registry should be as it was before the delete, and a failed load should leave the registry empty. Existing error codes must stay.

The handler promises a simple order: the row changes first, then memory mirrors it. That order is sound as long as the second step cannot fail after the first has taken effect, and as long as memory is not touched before the database has accepted the work. I find three spots where one of these conditions is broken. All of them show only when something raises.

The first spot is the update. UpdateApplication calls RewriteRow, which ends in ModRec(true), and then calls QorAppHandler::UpdateApplication(info, true). The comment there admits that an id unknown in memory raises 910 after the row has already been rewritten. The caller gets an exception that says the application is not known, yet the table now holds the new values. UpdatePlugin has the same shape, with 913 for an unknown plug-in.

Take an example. The row with APP_ID 7 exists in the table, but the registry was loaded for another application only. A caller passes an AppInfo with APP_ID 7 and a new name to UpdateApplication. Under the present lines RewriteRow finds the row, writes the new name and calls ModRec(true), and only then does the base class raise 910. Under the new lines the row is found, the registry is asked for id 7, 910 is raised at that point, and the stored name stays as it was.

The obvious fix would be to ask the registry at the very top of UpdateApplication. I do not want that, because it changes which error a caller sees. For an id that exists neither in the table nor in memory, the rewrite raises 10002 today, and the header documents that code for a missing row. A check at the top would turn this case into 910. So the check belongs between the find and the write, and it runs only when FindRecByKey says that the row is there. A missing row still goes on to ModRec and still gives 10002.

For this, RewriteRow takes one more callable, which raises when memory does not hold the record. UpdateApplication passes a lambda around FindApplication(info.APP_ID, true), and UpdatePlugin passes one around FindPlugin(info.PLG_ID, true). Both finds are documented to raise the same codes that the base update operations raise, 910 and 913. This also gives the result of FindRecByKey a use, where the present code ignores it.

I also consider wrapping the rewrite and the memory update in a TransactionScope, so that a 910 would undo the write. That would start a transaction for every update, where none is opened today. Inside a caller's joined transaction it would not help at all, because the write would remain pending until the caller decides. Not writing in the first place is simpler and works in both situations.

The second spot is the delete. DeleteApplication deletes the application row and then calls DeletePluginsOf(id) inside its own "APP DEL" transaction. DeletePluginsOf opens a joined scope, commits it, and then removes the plug-ins from memory. A joined commit settles nothing, because the outer transaction.Commit() is still to come. If that outer commit raises, the rows should come back with the rollback, but the plug-ins are already gone from the registry while the application itself is still registered. DeleteAllApplications does the same through DeletePluginsOf(-1).

With application 3 and plug-ins 200 and 201 registered, a commit that fails in DeleteApplication(3) leaves memory with application 3 and no plug-ins under the present lines. Under the new lines, application 3 and both plug-ins are still registered. This matters beyond the listing, because the plug-in rows to delete are chosen from memory. If the caller retries the present code after such a failure, it deletes application 3 and leaves rows 200 and 201 behind in PLUGINS.

The cure is to separate deleting the rows from removing the records. A small helper, DeletePluginRows, deletes the rows of a given list of ids and knows nothing about memory. DeleteApplication collects the ids, deletes the rows, commits, and then calls RemovePluginsOf(id) and the base DeleteApplication. I keep the explicit RemovePluginsOf because plug-ins may be registered without their application. The base operation with the throw flag clear probably does nothing for an unknown application, whereas today such plug-ins do leave memory. DeleteAllApplications needs no such call, since Clear already empties everything after the commit.

Putting the plug-ins back in memory after a failure would be the alternative, but it would hand out new records in place of the old ones, and pointers that callers hold would dangle. Leaving memory alone until the commit avoids that. One consequence is that these two deletes no longer go through the virtual DeletePluginsOf, so it still has to be checked that no derived class relies on being called from there. Another is that deleting an application whose id is literally -1 now takes only that application's plug-ins, where DeletePluginsOf would read -1 as every plug-in.

DeletePluginsOf itself keeps its contract. It still answers false for an empty list, still rolls back and answers false when it began the transaction, and still rethrows inside a caller's transaction. It only shares the two helpers. I leave SetKey outside the try block, as it is now, so that an error from SetKey is not suddenly turned into a quiet false. If a caller's own outer transaction is rolled back later, the handler has no way to learn of it, and that stays the caller's concern.

The third spot is loading. Each Load method calls Clear and then reads, and SetLoaded comes only after the reading returns. When the reading raises, IsLoaded is false but whatever was registered up to then stays. With an approved application 1 followed by an unapproved application 2, LoadAll(true, true) raises 21 and probably leaves application 1 registered without its plug-ins. Code that asks the registry afterwards gets an answer that looks real. With the new lines the registry is emptied and the same exception passes on, so the object is in the state that Clear gives.

ReadOrClear does this for the three Load methods in one place. It catches everything and rethrows with a bare throw, so the code, the arguments and the location of the exception are unchanged. A refusal with throwFlag clear raises nothing, so LoadAll still keeps what it read before the refused application and still sets the loaded flag. The Read methods, which are documented to work without a Clear, are not wrapped, because a caller may use them to add to a registry that already has content. VerChk loads with both flags set and VerUpd with both clear, and neither sees another result or error than today.

Tests should pin down the states after the errors, and not the codes alone. An update of an id that has a row but no record in memory should raise 910 or 913 and leave the row's values as they were, while an id without a row should still raise 10002. A delete whose commit is made to fail should leave the application and its plug-ins registered, and a second attempt should then delete the plug-in rows too. A raising LoadAll should leave IsEmpty true, HasNoPlugins true and IsLoaded false, while the quiet refusal should keep its present result.

@@ -1,10 +1,12 @@
 /*
  * Binds the in-memory registry to the APPLICATION and PLUGINS tables. Attach or Open must leave
  * the handler open before any load or write, because each of them goes through the two RecTables.
- * The Load methods clear memory and refill it from rows. The write methods change the row first,
- * in a joined TransactionScope when they delete, and only then mirror the change in memory through
- * the base class. The free functions at the end reassign or delete an application's rows in other
- * tables of the same database and leave the registry alone.
+ * The Load methods clear memory and refill it from rows; a load that raises leaves memory empty.
+ * The write methods change the row first, in a joined TransactionScope when they delete, and only
+ * then mirror the change in memory through the base class. An update makes sure that memory holds
+ * the record before it writes the row, and a delete that raises leaves memory as it was. The free
+ * functions at the end reassign or delete an application's rows in other tables of the same
+ * database and leave the registry alone.
  */
 #include "GenModules/QorMenuDb/QorAppDbHandler.h"
 
@@ -83,14 +85,16 @@
 // Loads the row whose id field holds `id` into the record buffer, so that a
 // rewrite keeps the columns the record does not carry; then writes the
 // record and rewrites the row found by the table's unique key (10002 when
-// the row does not exist).
-template <class Record, class Write>
-void RewriteRow(RecTable& table, const char* idField, int32_t id, const Record& record,
-                Write write) {
+// the row does not exist). `requireRegistered` raises when memory does not
+// hold the record; it runs before anything is written.
+template <class Record, class Write, class Require>
+void RewriteRow(RecTable& table, const char* idField, int32_t id, const Record& record, Write write,
+                Require requireRegistered) {
     table.GetFld(idField).SetLong(id);
-    // The find's result is not checked. The write below then fills the buffer whatever the find
-    // left in it.
-    table.FindRecByKey(idField);
+    // Memory is asked only about a row that exists. A missing row goes on to ModRec, so that it
+    // is reported as 10002 whether or not memory holds the record.
+    if (table.FindRecByKey(idField))
+        requireRegistered();
     write(table, record);
     table.SetUniqueKey();
     table.ModRec(true);
@@ -107,6 +111,36 @@
     return deleted;
 }
 
+// The ids of the listed plug-ins, in id order.
+std::vector<int32_t> IdsOf(const QorAppHandler::PluginList& plugins) {
+    std::vector<int32_t> ids;
+    ids.reserve(plugins.size());
+    for (const auto& entry : plugins)
+        ids.push_back(entry.first);
+    return ids;
+}
+
+// Deletes the PLUGINS rows with these ids. The caller has set the key PLG_ID and holds the
+// transaction; memory is the caller's to change once that transaction is committed.
+void DeletePluginRows(RecTable& table, const std::vector<int32_t>& ids) {
+    for (int32_t id : ids) {
+        table.GetFld("PLG_ID").SetLong(id);
+        table.DelRec(false);
+    }
+}
+
+// Runs the reading part of a load. When it raises, the records registered so far are dropped
+// before the error passes on, so that nobody takes a part of the rows for the whole.
+template <class Read>
+auto ReadOrClear(QorAppHandler& registry, Read read) {
+    try {
+        return read();
+    } catch (...) {
+        registry.Clear();
+        throw;
+    }
+}
+
 }  // namespace
 
 // The qualified call runs this class's Clear, which also drops the loaded flag.
@@ -165,7 +199,8 @@
 
 std::string QorAppDbHandler::LoadApplicationById(int32_t id, bool check, bool throwFlag) {
     Clear();
-    std::string shortName = ReadApplication(id, check, throwFlag);
+    std::string shortName =
+        ReadOrClear(*this, [&] { return ReadApplication(id, check, throwFlag); });
     SetLoaded(!shortName.empty());
     return shortName;
 }
@@ -173,16 +208,18 @@
 // 0 stands for both "no such row" and "refused without throwing".
 int32_t QorAppDbHandler::LoadApplication(const std::string& shortName, bool check, bool throwFlag) {
     Clear();
-    int32_t id = ReadApplicationByName(shortName, check, throwFlag);
+    int32_t id =
+        ReadOrClear(*this, [&] { return ReadApplicationByName(shortName, check, throwFlag); });
     SetLoaded(id != 0);
     return id;
 }
 
-// The loaded flag is set even when no row was read or the reading stopped at a refused
-// application.
+// The loaded flag is set even when no row was read or the reading stopped quietly at a refused
+// application; what was read before that application stays. When the reading raises, nothing
+// stays and the flag is clear.
 void QorAppDbHandler::LoadAll(bool check, bool throwFlag) {
     Clear();
-    ReadApplications(check, throwFlag);
+    ReadOrClear(*this, [&] { ReadApplications(check, throwFlag); });
     SetLoaded(true);
 }
 
@@ -270,8 +307,9 @@
 
 const AppInfo* QorAppDbHandler::UpdateApplication(const AppInfo& info) {
     // The row is rewritten first, so a failing rewrite leaves memory unchanged. An id unknown in
-    // memory raises 910 after the row has already been rewritten.
-    RewriteRow(applications_, "APP_ID", info.APP_ID, info, WriteApplicationRow);
+    // memory raises 910 once its row is found, before the row is written.
+    RewriteRow(applications_, "APP_ID", info.APP_ID, info, WriteApplicationRow,
+               [&] { FindApplication(info.APP_ID, true); });
     return QorAppHandler::UpdateApplication(info, true);
 }
 
@@ -281,12 +319,18 @@
     TransactionScope transaction(*applications_.GetDbDescChecked(QOR_HERE), "APP DEL", QOR_HERE,
                                  {.join = true});
     bool deleted = applications_.DelRec(false);
-    // DeletePluginsOf works from the plug-ins held in memory, so only those rows are removed.
-    if (deleted)
-        DeletePluginsOf(id);
+    // The ids come from the plug-ins held in memory, so only those rows are removed.
+    if (deleted) {
+        plugins_.SetKey("PLG_ID");
+        DeletePluginRows(plugins_, IdsOf(GetPlugins(id)));
+    }
     transaction.Commit();
-    if (deleted)
+    // Memory still holds everything when the commit raises. The plug-ins are removed on their
+    // own because they may be registered without their application.
+    if (deleted) {
+        RemovePluginsOf(id);
         QorAppHandler::DeleteApplication(id, false);
+    }
     return deleted;
 }
 
@@ -300,8 +344,10 @@
         applications_.GetFld("APP_ID").SetLong(id);
         applications_.DelRec(false);
     }
-    // -1 removes every plug-in held in memory, whichever application it belongs to.
-    DeletePluginsOf(-1);
+    // The row of every plug-in held in memory goes, whichever application it belongs to. The
+    // records themselves stay until the commit has succeeded.
+    plugins_.SetKey("PLG_ID");
+    DeletePluginRows(plugins_, PluginIds());
     transaction.Commit();
     // Clearing also drops the loaded flag.
     Clear();
@@ -320,7 +366,9 @@
 }
 
 const PluginInfo* QorAppDbHandler::UpdatePlugin(const PluginInfo& info) {
-    RewriteRow(plugins_, "PLG_ID", info.PLG_ID, info, WritePluginRow);
+    // Like UpdateApplication: an id unknown in memory raises 913 before its row is written.
+    RewriteRow(plugins_, "PLG_ID", info.PLG_ID, info, WritePluginRow,
+               [&] { FindPlugin(info.PLG_ID, true); });
     return QorAppHandler::UpdatePlugin(info, true);
 }
 
@@ -333,24 +381,15 @@
 }
 
 bool QorAppDbHandler::DeletePluginsOf(int32_t appId) {
-    std::vector<int32_t> ids;
-    if (appId == -1) {
-        // Ids come from memory, not from the table.
-        ids = PluginIds();
-    } else {
-        for (const auto& entry : GetPlugins(appId))
-            ids.push_back(entry.first);
-    }
+    // Ids come from memory, not from the table.
+    const std::vector<int32_t> ids = appId == -1 ? PluginIds() : IdsOf(GetPlugins(appId));
     if (ids.empty())
         return false;
     plugins_.SetKey("PLG_ID");
     TransactionScope transaction(*plugins_.GetDbDescChecked(QOR_HERE), "PLG DEL", QOR_HERE,
                                  {.join = true});
     try {
-        for (int32_t id : ids) {
-            plugins_.GetFld("PLG_ID").SetLong(id);
-            plugins_.DelRec(false);
-        }
+        DeletePluginRows(plugins_, ids);
         transaction.Commit();
     } catch (const QorExceptBase&) {
         // Inside a caller's transaction the failure is the caller's to handle.
